When inserting page numbers fails partway with an exception, the changes made so far stay in the document, although the operation that recorded them is discarded, so the user cannot undo them. A failing operation should leave none of its recorded changes behind, and the caller should still receive the original exception.

Both catch blocks call `EndOperation()` and rethrow. That protects the document from keeping a pointer to an operation that unwinding is about to destroy, but it does nothing about the changes the operation has already recorded. The `unique_ptr` frees the operation without a commit, so the text or page parameters stay changed while the undo list has no entry for them. For example, suppose `NumberArea` succeeds for the first section's area and throws for the second. Today the first section keeps its new number and no undo step can take it out. With the new handling, that number is removed again before the exception leaves the function.

`TOperation` already offers `UndoSubOperations`, which takes back what the open operation recorded, newest first, and is meant for a body that gives up after several steps. It has to run before `EndOperation()`, while the operation is still open. Committing the partial operation instead would make it undoable, but the user would get a half-numbered document from a command that failed. Since both catch blocks need the same sequence, I put it in one local lambda next to `commit`.

Taking changes back can itself throw. If that exception escaped, `EndOperation()` would be skipped and the original cause would be lost. I therefore swallow a secondary failure, always end the recording, and let the outer `throw;` pass on the first exception. The caret matters too: inserting content moves it behind that content, so after the rollback it could point past the end of a shortened paragraph. The operation copies the caret when it is constructed, so I restore `FCaret` from `CaretBefore`.

The rollback covers the operation that fails. If the page parameters were already committed when the numbering throws, they remain as a normal undoable step, because `commit` has put them on the undo list. A test should make a step throw after at least one area has been numbered. It should then check that the area texts and the caret match their state before the numbering operation, that no operation is left open, and that the exception received is the one originally thrown.

@@ -180,6 +180,20 @@
     chained = true;
   };
 
+  // Gives up an operation whose body threw. It will never reach the undo list, so what it has
+  // recorded is taken back while it is still open, and the caret returns to where it was.
+  const auto abandon = [this](TOperation& operation) {
+    try {
+      operation.UndoSubOperations();
+    } catch (...) {
+      // The caller is to see the exception that stopped the command, not one that followed from it.
+    }
+    FCaret = operation.CaretBefore;
+    // The document was given a plain pointer to the operation, so recording has to end before
+    // unwinding destroys it.
+    EndOperation();
+  };
+
   TSensitiveOperation sensitive(*this);
   {
     auto operation = std::make_unique<TOperation>(*this, okPageNumbers);
@@ -197,9 +211,7 @@
       MakeDocRange(first.FirstPar(), 0, first.LastPar(), std::max(Par(first.LastPar()).Length() - 1, 0), range);
       ChangePageSettings(wanted, range);
     } catch (...) {
-      // The document was given a plain pointer to the operation, so recording has to end before
-      // unwinding destroys it.
-      EndOperation();
+      abandon(*operation);
       throw;
     }
     CurrentPostActions().Caret = FCaret;
@@ -236,7 +248,7 @@
       }
     }
   } catch (...) {
-    EndOperation();
+    abandon(*operation);
     throw;
   }
   // The caret stays in the area being edited, so that the edit does not end the mode.
